The spatializer's two UUIDs are spelled out as separate hex numbers with casts, so they are hard to compare with the usual text form, and a dropped digit still compiles. The supported-value tables are equally unguarded: a table too long for the GET reply, or a channel mask naming a speaker outside the engines' layout, shows up only at run time. Please have the UUIDs written in their usual text form, and have a malformed UUID, an oversized table or an out-of-layout mask stop the build. The UUIDs and table values must stay exactly as they are.

`kSpatializerImplUuid` and `kSpatializerTypeUuid` are aggregate initialisers of `AudioUuid`: four integers and a list of node bytes. Because the fields are `int32_t`, some values carry a `static_cast<int32_t>` and others do not, although only the ones with the top bit of 32 set need it. Comparing such an initialiser with a UUID in a document means regrouping the digits by eye. Nothing checks their number either, because every field is just an integer and the node is a vector of any length.

The tables have a similar weakness. The comments describe how each one is laid out in a reply, but nothing connects that layout to the room available. The GET record leaves `kGetValueCapacity` bytes for the value, which is 112, and a value that does not fit is answered with -22. A table that grows too far would therefore compile and fail only when a client asks for it. Likewise, `kSupportedChannelMasks` can advertise a speaker that is absent from `kEngineChannelMask`, the layout the engines are configured with.

I write each UUID as text and pass it through a `consteval` function, `checkedUuid`. It requires 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere. Anything else reaches `std::abort()`, which cannot be evaluated in a constant expression, so the compiler rejects the call. I prefer that to a `throw`, because it also works if the library is built without exceptions. A parser that reports errors at load would be a poor fit, since a static initialiser has nobody to report to.

The conversion itself, `makeUuid`, still runs at load. `AudioUuid` holds its node in a `std::vector`, whose heap storage cannot outlive constant evaluation, so the finished object cannot be a compile-time constant. Splitting the check from the conversion keeps the strict part in the compiler and leaves a small function that may assume well-formed text. The order of initialisation matters too, because the descriptor takes its UUIDs from these objects. They stay in the same place, and `makeUuid` depends on no other static object, so that order still holds.

For the implementation UUID, `"bb8c97a8-cc6c-11ec-9d64-0242ac120002"` gives 0xBB8C97A8 converted to `int32_t`, then 0xCC6C, 0x11EC and 0x9D64, and the node bytes 02 42 ac 12 00 02, the same as today. `makeUuid` parses into a `uint32_t` first, because 0xBB8C97A8 is out of range for a signed parse and `std::from_chars` would refuse it. Now suppose someone drops a digit and the third group becomes 1ec. The present form accepts 0x1EC and quietly yields 492. The text form is then 35 characters long and does not compile.

For the tables, a `static_assert` beside each one adds the count to the size of the entries. Levels and modes have a `uint8_t` underlying type, so each of those replies takes 1 + 2 = 3 bytes. The masks take 4 + 12 = 16 bytes, which agrees with the existing comment. All three are well under 112. The mask table could grow to 27 entries, exactly 112 bytes, and a 28th would stop the build.

The second mask check needs the values themselves, so `kSupportedChannelMasks` becomes `constexpr`. The header declares it `extern` and `const`, which is compatible with a `constexpr` definition, and the table keeps its external linkage. All of 0x3f, 0x63f and 0x2d63f lie within 0x2d63f, so they pass. A slip such as 0x1063f leaves 0x10000 outside the layout; it compiles today and would be rejected. I check for a subset rather than equality because 5.1 and 7.1 are legitimately smaller than the engine layout.

A test should pin every field of both UUIDs, including the negative `timeLow` values and the six node bytes, and the three masks in order. It should also confirm that the descriptor's `id.uuid` and `id.type` equal those constants. The rejections happen during compilation, so an ordinary unit test cannot exercise them; trying a malformed UUID and the 0x1063f mask by hand once is probably enough.

@@ -2,6 +2,11 @@
 // (this file's statics are initialised in the order they are defined).
 #include <aidl/android/hardware/audio/effect/Range.h>
 #include <spatializer/Spatializer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace aidl::obt::effects {
 
@@ -11,25 +16,59 @@
 using ::aidl::android::hardware::audio::effect::VendorExtension;
 using ::aidl::android::media::audio::common::AudioUuid;
 
+namespace {
+
+// Returns `text` if it is a UUID of 8-4-4-4-12 lower-case hex digits. Any other text reaches
+// abort, which is no constant expression, and so stops the build.
+consteval std::string_view checkedUuid(std::string_view text) {
+    if (text.size() != 36) std::abort();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !hexDigit) std::abort();
+    }
+    return text;
+}
+
+// Splits a text that checkedUuid has passed into the fields of an AudioUuid.
+AudioUuid makeUuid(std::string_view text) {
+    const auto field = [text](size_t first, size_t digits) {
+        // Parsed unsigned: a timeLow with its top bit set does not fit an int32.
+        uint32_t value = 0;
+        std::from_chars(text.data() + first, text.data() + first + digits, value, 16);
+        return static_cast<int32_t>(value);
+    };
+    AudioUuid uuid = {field(0, 8), field(9, 4), field(14, 4), field(19, 4), {}};
+    for (size_t i = 24; i < text.size(); i += 2) {
+        uuid.node.push_back(static_cast<uint8_t>(field(i, 2)));
+    }
+    return uuid;
+}
+
+}  // namespace
+
 // Implementation UUID, which makeDescriptor puts in id.uuid; the type UUID below goes in id.type.
-const AudioUuid kSpatializerImplUuid = {
-    static_cast<int32_t>(0xBB8C97A8), 0xCC6C, 0x11EC, 0x9D64, {0x02, 0x42, 0xAC, 0x12, 0x00, 0x02}};
-const AudioUuid kSpatializerTypeUuid = {static_cast<int32_t>(0xCCD4CF09),
-                                        static_cast<int32_t>(0xA79D),
-                                        0x46C2,
-                                        static_cast<int32_t>(0x9AAE),
-                                        {0x06, 0xA1, 0x69, 0x8D, 0x6C, 0x8F}};
+const AudioUuid kSpatializerImplUuid = makeUuid(checkedUuid("bb8c97a8-cc6c-11ec-9d64-0242ac120002"));
+const AudioUuid kSpatializerTypeUuid = makeUuid(checkedUuid("ccd4cf09-a79d-46c2-9aae-06a1698d6c8f"));
 
 // Levels that getParamImpl reports for SPATIALIZER_PARAM_SUPPORTED_LEVELS. Each is written as one
 // byte after a count byte, so adding an entry lengthens that reply by one byte.
 const std::array<SpatializationLevel, 2> kSupportedLevels = {SpatializationLevel::NONE,
                                                              SpatializationLevel::MULTICHANNEL};
+static_assert(1 + sizeof(kSupportedLevels) <= kGetValueCapacity);
 // Modes for SPATIALIZER_PARAM_SUPPORTED_SPATIALIZATION_MODES, in the same count-then-bytes layout
 // as the levels.
 const std::array<SpatializationMode, 2> kSupportedModes = {SpatializationMode::BINAURAL,
                                                            SpatializationMode::TRANSAURAL};
+static_assert(1 + sizeof(kSupportedModes) <= kGetValueCapacity);
 // Each mask is written as an int32 after an int32 count, so three masks make a 16-byte reply.
-const std::array<int32_t, 3> kSupportedChannelMasks = {0x3f, 0x63f, 0x2d63f};  // 5.1, 7.1, 7.1.4
+// They are 5.1, 7.1 and 7.1.4; none may name a speaker outside the engines' layout.
+constexpr std::array<int32_t, 3> kSupportedChannelMasks = {0x3f, 0x63f, 0x2d63f};
+static_assert(sizeof(int32_t) + sizeof(kSupportedChannelMasks) <= kGetValueCapacity);
+static_assert(std::all_of(
+    kSupportedChannelMasks.begin(), kSupportedChannelMasks.end(),
+    [](int32_t mask) { return (static_cast<uint32_t>(mask) & ~kEngineChannelMask) == 0; }));
 
 // makeDescriptor reads this name while kDescriptor is initialised, so it must stay defined above
 // kDescriptor in this file.
